Several checks in the MIMETRA program test assume that the file they judge is long enough. When the log's drive line or the JSON document is too short, computing its ending throws. When the template test's spreadsheet log is empty, the last row is taken from an empty list. The helper that returns a log's last line also gives an empty string for a log that holds one blank line, although it promises the line feed. These cases should produce ordinary check failures that show the actual text, so that a broken run is easy to diagnose. Results for complete files must stay the same.

The checks in question all look at the tail of something the program wrote. The drive line of the log is compared by its last 13 characters, the JSON document by its last 2, the spreadsheet log by its last row, and the log by its last line. Each takes that tail in its own way, and each goes wrong on some text that is too short. These tests exist to notice when a run writes too little, so short text is exactly the input they have to survive.

The JSON check is the clearest case. `read_file` returns an empty string when a file cannot be read, and the `EXPECT_NE` on `document` just before records a failure but does not stop the test. With an empty `document`, `document.size() - 2` is an unsigned subtraction that wraps to a huge position, and `substr` throws `std::out_of_range`. The reader then gets an exception message about a position instead of a comparison with the closing brace. The drive line has the same flaw: if `log_lines[4]` were just `/tmp`, 4 minus 13 would wrap, and the exception would also skip the checks that follow it in that test.

The spreadsheet row in the template test is worse. It calls `back()` directly on the result of `lines_of(read_file(prn))`. An empty or missing file gives an empty vector, and `back()` on an empty vector is undefined behaviour. In practice that may well be a crash, which would end the whole test binary and not just this one test. The `ASSERT_EQ` on 13 fields is meant to catch a bad row, but it comes one step too late to help.

`last_line` already thinks about an empty log and one without a final line feed, yet one input slips through. For a text that is a single line feed, `text.size() - 2` wraps to `npos`, so `rfind` searches the whole string and finds the final line feed at index 0, the very one it is supposed to step over. The function then returns `substr(1)`, which is an empty string, while its comment promises the last line with its line feed and says a single line comes back whole.

I want the endings to be taken by one small function that returns the last `n` characters, or the whole text when there are fewer. An alternative is an `ASSERT_GE` on the size before each `substr`. That works, but it has to be remembered at every place, it stops the test early, and its message shows two numbers where the text itself is the useful part. With the function, the existing `EXPECT_EQ` keeps its meaning: a text that is too short cannot equal the expected ending, so the comparison fails by itself and prints what was there.

For the row, a second function returns the fields of the last line and an empty vector when there is no line. The existing requirement of 13 fields then does its job, reporting 0 against 13. I also want that assertion to print the spreadsheet text, because a count alone does not tell an empty file from a row that was cut off. The column checks after it stay behind the assertion, so they are not reached with a short row.

In `last_line` I prefer to search the text without its final line feed, instead of adding a special case for size 1. For `"a\nb\n"` the searched part is `"a\nb"`, the hit is at index 1, and the result is `"b\n"`, as today. For `"\n"` the searched part is empty, `rfind` gives `npos`, adding 1 wraps to 0, and the result is `"\n"`. The subtraction is safe there, because an empty text has already returned with the marker. The copy it costs does not matter for a log of this size. The comment that explains the start at size - 2 has to change along with the search.

For complete files nothing should move. The text `"{\n}\n"` has 4 characters, so its last 2 are `"}\n"` under both the present expression and the new function. An empty document today throws, and afterwards it yields `""`, which fails against `"}\n"`. No expectation is relaxed: every text that passes now still passes, and a short one still fails, only readably.

Since the program normally writes complete files, the regular runs would never exercise these paths. I therefore want a plain test of the three helpers on literal strings, without the fixture, because it needs neither a directory nor a process. It has to follow `last_line`, which is defined after the fixture's first tests.

That test should pin the boundaries: an ending from a text that is empty, shorter than requested, exactly as long, and longer. For rows it should cover no text at all, a normal pair of rows with quoted blanks, and a blank last line, which has no fields. For `last_line` it should cover the empty text, a missing final line feed, a lone line feed, a single line, a blank line after another, and the two-line example from the comment.

@@ -48,6 +48,20 @@
   // twice in "aaa".
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The last `n` characters, or the whole text when it has fewer. A file that cannot be read arrives
+// as an empty text; the comparison with the expected ending then fails and shows what was there.
+std::string ending_of(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The fields of the last line of a spreadsheet text. A text without any line gives no fields, so a
+// check of their number reports it.
+std::vector<std::string> last_row_of(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.empty()) return {};
+  return suite_test::spreadsheet_fields(lines.back());
 }
 
 // Gives each test a fresh temporary tree with two separate directories: one to benchmark and one
@@ -108,7 +122,7 @@
   // The log header opens with two line feeds, so the first text is at index 2.
   EXPECT_EQ(log_lines[2].rfind("Benchmark for PC: ", 0), 0u);
   // /tmp is a local disk or tmpfs here: its mount point, then the local-drive text.
-  EXPECT_EQ(log_lines[4].substr(log_lines[4].size() - 13), "  Local drive") << log_lines[4];
+  EXPECT_EQ(ending_of(log_lines[4], 13), "  Local drive") << log_lines[4];
   EXPECT_EQ(log_lines[4][0], '/');
   for (const char* label : {"Test file creation                       Elapsed time ",
                             "Big Buffers Write benchmark              Elapsed time ",
@@ -172,8 +186,8 @@
   // create test whatever their counts, unlike the transfers, which it skips.
   EXPECT_NE(text.find("\nPath search (0 FindFirst and 0 FindNext)\n   Nothing to do\n"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(bench_dir));
-  std::vector<std::string> row = suite_test::spreadsheet_fields(lines_of(read_file(prn)).back());
-  ASSERT_EQ(row.size(), 13u);
+  std::vector<std::string> row = last_row_of(read_file(prn));
+  ASSERT_EQ(row.size(), 13u) << read_file(prn);
   EXPECT_NE(row[6], "0");   // small read
   EXPECT_NE(row[9], "0");   // big random write
   EXPECT_EQ(row[11], "0");  // path search: nothing to do
@@ -375,10 +389,32 @@
   // Without any line feed, rfind gives npos, and npos + 1 wraps to 0, so the whole text is
   // returned behind the marker. An empty log gives the marker alone.
   if (text.empty() || text.back() != '\n') return "(no line end) " + text.substr(text.rfind('\n') + 1);
-  // Starting at size - 2 steps over the final line feed and finds the one before it. For "a\nb\n"
-  // the search starts at index 2, finds index 1 and returns "b\n"; a single line finds nothing and
-  // comes back whole.
-  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+  // The search leaves the final line feed out and finds the one before it. For "a\nb\n" it looks
+  // at "a\nb", finds index 1 and returns "b\n"; a single line finds nothing and comes back whole,
+  // even when it is blank.
+  const std::string body = text.substr(0, text.size() - 1);
+  return text.substr(body.rfind('\n') + 1);
+}
+
+// A failing run may leave its files empty or cut short. The helpers that look at the end of a text
+// must give something to compare for those as well.
+TEST(MimetraProgramText, EmptyAndShortTextsCanStillBeCompared) {
+  EXPECT_EQ(ending_of("", 2), "");
+  EXPECT_EQ(ending_of("}", 2), "}");
+  EXPECT_EQ(ending_of("}\n", 2), "}\n");
+  EXPECT_EQ(ending_of("{\n}\n", 2), "}\n");
+
+  EXPECT_TRUE(last_row_of("").empty());
+  EXPECT_EQ(last_row_of("\"a b\" 1\n\"c d\" 2\n"), (std::vector<std::string>{"\"c d\"", "2"}));
+  // A blank last line is a row without fields; the row before it does not stand in for it.
+  EXPECT_TRUE(last_row_of("\"a b\" 1\n\n").empty());
+
+  EXPECT_EQ(last_line(""), "(no line end) ");
+  EXPECT_EQ(last_line("a\nb"), "(no line end) b");
+  EXPECT_EQ(last_line("\n"), "\n");
+  EXPECT_EQ(last_line("a\n"), "a\n");
+  EXPECT_EQ(last_line("a\n\n"), "\n");
+  EXPECT_EQ(last_line("a\nb\n"), "b\n");
 }
 
 /// A small file system mounted for one test (we may be root), unmounted and removed after.
@@ -450,7 +486,7 @@
   // same status as the process.
   EXPECT_NE(document.find("\"complete\": false,\n  \"exit_status\": 143,\n"), std::string::npos) << document;
   // The closing brace shows that the document was written to its end and not cut off.
-  EXPECT_EQ(document.substr(document.size() - 2), "}\n");
+  EXPECT_EQ(ending_of(document, 2), "}\n");
 }
 
 TEST_F(MimetraProgram, AFullDiskLeavesNoTestFile) {
